The runtime's ordering tests mostly check a comparator with its arguments one way round and on a few hand-picked pairs. Sorting and binary search call the same comparators both ways round and need one consistent order across a whole list. Please extend the tests so that text positions, names, second words, 16-bit values and the generic three-way comparison are checked over strictly ascending lists, each pair in both directions. Also cover null names in both positions, eight-byte records, and mixed-width comparisons around 2^31 and 2^32. The existing checks stay.

The comparators under test are not used one pair at a time. The runtime's sorted map hands its keys to std::sort, then runs std::lower_bound with the stored key as the first argument, and finally compares once more with the wanted key first. A comparator that is right one way round and wrong the other would break lookups, so the tests should pin both directions.

The present checks lean the other way. In the text position loop, Compare, Less, Greater and Equals are all called as (base, c.other), so base is the first argument each time. In the string loop, CompareCStrings and NameMap::Compare are called as (c.key, c.entry). Whether a pair is also seen swapped depends on somebody having written the mirrored row in the table.

The second weakness is that isolated pairs do not establish an order. Three values can each look right against one fixed value and still disagree among themselves. What sorting needs is that, for a list written in ascending order, each item is below all later ones, above all earlier ones and equal to itself. That property can be stated once and applied to any three-way comparator.

So I want a small helper, ExpectAscending, which takes a name for messages, an array and a comparison. It runs every index pair (i, j) and expects the sign of compare(items[i], items[j]) to match the sign of i minus j. It passes results through Sign because CompareUInt16 returns a plain difference and TextPosition::Compare may return any magnitude. The expected value comes from the indices rather than from ThreeWay, since ThreeWay is itself one of the functions being checked.

I considered shuffling each list, sorting it with std::sort and comparing the result. That is closer to how the comparators are used, but it is the weaker check: a sort visits only some pairs, and handing std::sort an inconsistent comparator is undefined behaviour, so a defect could crash the test instead of naming the pair. Adding mirrored rows to the tables would also work, but it doubles the tables and still leaves most pairs unseen. The pairwise loop is quadratic, which does not matter here, since the longest list has ten items and gives one hundred comparisons.

For text positions I keep the existing table and check each of its cases with the arguments swapped as well. Take the position {2, 5, 1, 7, 2, 1} against base, which is {2, 5, 1, 7, 3, 0}. The present lines ask only for Compare(base, other), whose sign is 1 because character 3 is above 2. The new lines also ask for Compare(other, base), whose sign must be -1, and expect Less(other, base) to be true and Greater(other, base) to be false.

The ascending list of positions is chosen so that each step raises one field and lowers the field after it, apart from the after flag, which has no field behind it. A comparison that looked at the fields in the wrong sequence would therefore get a neighbouring pair wrong. The list starts at page -1, so the signed page is covered, and it includes operation 0x80000000 between operation 5 on page 2 and the start of page 3. I leave string and glyph at small values, because the field sequence is what I want to pin for them.

Names get one shared list: the empty string, "A", "Ab", "Abc", "B", "b", "z" and the single byte 0xC0. It covers a prefix before its longer string, upper case before lower case, and a byte that would be negative as a signed char. CompareCStrings, NameMap::Compare and CompareStringPointers all run over the same list, so the test also shows that the three agree on it. CStringLess is a truth value rather than a three-way result, so it gets its own loop, which expects exactly i < j. That includes the diagonal, where a name must not be less than itself.

Null needs separate treatment. CompareStringPointers is specified by strcmp of the strings, so a null string must not reach it, and the existing loop already guards that call. I keep null out of the shared list and compare it with each listed name through CompareCStrings and CStringLess, in both positions. CompareCStrings(nullptr, "") must give -1 and CompareCStrings("", nullptr) must give 1, and the same holds for the other seven names.

The word list crosses 0x80000000, where a signed reading changes the order. For CompareSecondWord I build records whose outer words run opposite to the middle one. For the words 0x7FFFFFFF and 0x80000000 the records are {0x80000000, 0x7FFFFFFF, 0x80000000} and {0x7FFFFFFF, 0x80000000, 0x7FFFFFFF}. The right answer is -1, whereas a comparison that read the first or third word would give 1. The present check nearby, 0x80000000 against 1 with zeros around both, settles the signedness and also the choice of word, since either outer word would give 0 there.

CompareSecondWord has a static assertion that a record is at least eight bytes. A record of exactly two words sits on that limit, and its second word is also its last. I add such a record with all three outcomes, so that the smallest permitted layout stays usable. This should compile as it stands, because two uint32_t members are trivially copyable and take eight bytes.

The 16-bit comparison already has its extremes pinned to -65535 and 65535, and those exact values stay. I add CompareUInt16(0x8000, 0x7FFF), which is 32768 minus 32767 and so exactly 1, and an ascending list through the same middle. ThreeWay gets a test of its own on the unsigned words and on signed values from INT32_MIN to INT32_MAX. It also checks that the two signed extremes give exactly -1 and 1, which a subtraction could not do without overflow.

U32GreaterThanI64 takes two different types, so it does not fit the helper, and its result is again a truth value. I loop over the word list for both arguments and expect i > j, then compare each word with three negative values and three values from 2^32 upwards. For a = 0x80000000, the answer is true against 0x7FFFFFFF and against -1, and false against 2^32. Every negative b must be exceeded, even by 0, and no b of 2^32 or more may be, even by 0xFFFFFFFF.

Only the standard headers for size_t and std::size are needed in addition, and no runtime code changes. One cost of a helper is that a failing expectation reports the helper's line rather than the caller's, which is why it takes the comparator's name and prints it with both indices. The opening comment should also mention the ascending lists, so that a person who adds a comparator later knows what to supply: a list in the intended order, with values on both sides of any sign or width boundary.

@@ -2,13 +2,16 @@
  * Table tests pin down the ordering helpers used by the runtime's containers. Text positions
  * compare field by field, C strings compare with null ordered first, and words, 16-bit values and
  * mixed-width integers each have their own comparison. FeatureMask maps a kind and variant to a
- * code, and ChangeStamp together with PendingChange count changes.
+ * code, and ChangeStamp together with PendingChange count changes. The orders are also checked
+ * over ascending lists, every pair in both directions, because sorting and searching rely on it.
  */
 #include "runtime/containers/Comparators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/caches/ChangeStamp.h"
 #include "runtime/containers/FeatureMask.h"
@@ -21,6 +24,33 @@
 // Reduces any comparator result to -1, 0 or 1, so cases check only direction; e.g. Sign(-42) is 0
 // - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Values that must sort exactly as listed. The names go through prefixes and letter case to a byte
+// above 0x7F; the words cross 0x80000000, where a signed comparison would go wrong.
+constexpr const char* kAscendingNames[] = {"", "A", "Ab", "Abc", "B", "b", "z", "\xC0"};
+constexpr uint32_t kAscendingWords[] = {0, 1, 42, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Checks a three-way comparison on every pair of a strictly ascending list: an item is below all
+// later ones, above all earlier ones and equal to itself. `what` names the comparison in failures.
+template <class T, size_t N, class Order>
+void ExpectAscending(const char* what, const T (&items)[N], Order compare) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(Sign(compare(items[i], items[j])), expected)
+          << what << ": items " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ComparatorsTest, ThreeWayFollowsTheOrderOfItsType) {
+  ExpectAscending("unsigned words", kAscendingWords, ThreeWay<uint32_t>);
+  const int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  ExpectAscending("signed words", numbers, ThreeWay<int32_t>);
+  // The difference of these two would overflow; the answer is still exactly -1 or 1.
+  EXPECT_EQ(ThreeWay(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(ThreeWay(INT32_MAX, INT32_MIN), 1);
+}
 
 TEST(ComparatorsTest, TextPositionsOrderFieldByFieldWithTheAfterFlagLast) {
   // Each case changes base in one field; "character beats flag" shows the fifth field (3 against
@@ -48,7 +78,26 @@
     EXPECT_EQ(TextPosition::Less(base, c.other), c.order < 0) << c.name;
     EXPECT_EQ(TextPosition::Greater(base, c.other), c.order > 0) << c.name;
     EXPECT_EQ(TextPosition::Equals(base, c.other), c.order == 0) << c.name;
-  }
+    // Swapping the arguments must turn the order round.
+    EXPECT_EQ(Sign(TextPosition::Compare(c.other, base)), -c.order) << c.name;
+    EXPECT_EQ(TextPosition::Less(c.other, base), c.order > 0) << c.name;
+    EXPECT_EQ(TextPosition::Greater(c.other, base), c.order < 0) << c.name;
+    EXPECT_EQ(TextPosition::Equals(c.other, base), c.order == 0) << c.name;
+  }
+  // Each step raises one field and lowers the one after it (the after flag has none behind it).
+  const TextPosition ascending[] = {
+      {-1, 9, 9, 9, 9, 1},
+      {2, 0, 9, 9, 9, 1},
+      {2, 5, 0, 9, 9, 1},
+      {2, 5, 1, 0, 9, 1},
+      {2, 5, 1, 7, 2, 1},
+      base,
+      {2, 5, 1, 7, 3, 1},
+      {2, 5, 1, 7, 4, 0},
+      {2, 0x80000000u, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0, 0},
+  };
+  ExpectAscending("TextPosition::Compare", ascending, TextPosition::Compare);
   TextRange range{base, {3, 1, 1, 1, 1, 1}};
   // Clear must reset both ends to a default TextPosition.
   range.Clear();
@@ -72,11 +121,23 @@
     // empty one.
     EXPECT_EQ(CompareCStrings(c.key, c.entry), c.order) << c.order;
     EXPECT_EQ(NameMap::Compare(c.key, c.entry), c.order);
+    // Swapping the arguments must turn the order round, for null too.
+    EXPECT_EQ(CompareCStrings(c.entry, c.key), -c.order) << c.order;
+    EXPECT_EQ(NameMap::Compare(c.entry, c.key), -c.order);
     if (c.key != nullptr && c.entry != nullptr) {
       // This comparator takes the addresses of the char pointers, and the check runs only when
       // both are non-null.
       EXPECT_EQ(Sign(CompareStringPointers(&c.key, &c.entry)), c.order) << c.key << " " << c.entry;
     }
+  }
+
+  ExpectAscending("CompareCStrings", kAscendingNames, CompareCStrings);
+  ExpectAscending("NameMap::Compare", kAscendingNames, NameMap::Compare);
+  ExpectAscending("CompareStringPointers", kAscendingNames,
+                  [](const char* a, const char* b) { return CompareStringPointers(&a, &b); });
+  for (const char* name : kAscendingNames) {
+    EXPECT_EQ(CompareCStrings(nullptr, name), -1) << name;
+    EXPECT_EQ(CompareCStrings(name, nullptr), 1) << name;
   }
 
   struct Record {
@@ -87,11 +148,25 @@
   EXPECT_EQ(CompareSecondWord(Record{0, 2, 0}, Record{9, 2, 5}), 0);
   // The second word is unsigned: its difference would overflow.
   EXPECT_EQ(CompareSecondWord(Record{0, 0x80000000u, 0}, Record{0, 1, 0}), 1);
+  // The outer words run the opposite way, so reading the wrong word gives the wrong answer.
+  ExpectAscending("CompareSecondWord", kAscendingWords, [](uint32_t a, uint32_t b) {
+    return CompareSecondWord(Record{b, a, b}, Record{a, b, a});
+  });
+  // Eight bytes are the smallest record allowed; its second word is also its last.
+  struct Pair {
+    uint32_t first, second;
+  };
+  EXPECT_EQ(CompareSecondWord(Pair{9, 1}, Pair{0, 2}), -1);
+  EXPECT_EQ(CompareSecondWord(Pair{0, 2}, Pair{9, 1}), 1);
+  EXPECT_EQ(CompareSecondWord(Pair{0, 2}, Pair{9, 2}), 0);
 
   // The result is the plain difference of the two values, so it spans -65535 to 65535.
   EXPECT_EQ(CompareUInt16(0, 65535), -65535);
   EXPECT_EQ(CompareUInt16(65535, 0), 65535);
   EXPECT_EQ(CompareUInt16(42, 42), 0);
+  EXPECT_EQ(CompareUInt16(0x8000, 0x7FFF), 1);
+  const uint16_t shorts[] = {0, 1, 42, 0x7FFF, 0x8000, 0xFFFF};
+  ExpectAscending("CompareUInt16", shorts, CompareUInt16);
 }
 
 TEST(ComparatorsTest, MixedWidthComparisons) {
@@ -109,6 +184,18 @@
   };
   // For example, 5 against -1 is greater, while 5 against 2^32 is not.
   for (const Case& c : cases) EXPECT_EQ(U32GreaterThanI64(c.a, c.b), c.greater) << c.a << " " << c.b;
+  // Values that both types hold compare in their plain order; every a exceeds a negative b, and
+  // none exceeds a b of 2^32 or more.
+  const int64_t negative[] = {INT64_MIN, INT32_MIN, -1};
+  const int64_t beyond[] = {int64_t{1} << 32, (int64_t{1} << 32) + 1, INT64_MAX};
+  for (size_t i = 0; i < std::size(kAscendingWords); ++i) {
+    const uint32_t a = kAscendingWords[i];
+    for (size_t j = 0; j < std::size(kAscendingWords); ++j) {
+      EXPECT_EQ(U32GreaterThanI64(a, kAscendingWords[j]), i > j) << a << " " << kAscendingWords[j];
+    }
+    for (int64_t b : negative) EXPECT_TRUE(U32GreaterThanI64(a, b)) << a << " " << b;
+    for (int64_t b : beyond) EXPECT_FALSE(U32GreaterThanI64(a, b)) << a << " " << b;
+  }
 }
 
 TEST(ComparatorsTest, FeatureCodesSetTheirBits) {
@@ -160,6 +247,15 @@
   // longer string.
   EXPECT_FALSE(CStringLess("b", "B"));
   EXPECT_TRUE(CStringLess("Ab", "Abc"));
+  // Sorting needs a strict order: of two different names exactly one is less, and no name is less
+  // than itself.
+  for (size_t i = 0; i < std::size(kAscendingNames); ++i) {
+    for (size_t j = 0; j < std::size(kAscendingNames); ++j) {
+      EXPECT_EQ(CStringLess(kAscendingNames[i], kAscendingNames[j]), i < j) << i << " " << j;
+    }
+    EXPECT_TRUE(CStringLess(nullptr, kAscendingNames[i])) << i;
+    EXPECT_FALSE(CStringLess(kAscendingNames[i], nullptr)) << i;
+  }
 }
 
 }  // namespace
